The switch accessor tests check the options word at 220 mostly by sample: one test takes a single switch from each flag word, and the 200-DPI and low compatible fax readers are not checked while their modes are set. A switch or reader tied to the wrong bit could go unnoticed. Please cover the remaining plain switches of that word. Each should set its documented bit, clear it again, be read correctly in both states, and leave the rest of the record as it was, whether the neighbouring bits are clear or set. Library behaviour stays unchanged.

The options word at offset 220 holds most of the record's switches, and each switch has three exports: one that sets the bit, one that clears it and one that reads it. The comment above the single-byte test says that it takes one switch of each flag word. That is a fair sample of the words, but a thin sample of the options word. If an export such as EnableRotatePaper used a neighbouring bit, that sample would not show it.

The fax test has a smaller gap of the same kind. It expects IsLowCompatibleFaxOutputEnabled to answer 0 once the mode is off. It then puts all four fax bits into the word and checks the words left by Disable200FaxOutput and EnableFaxOutput, but it asks no reader about the bits that are set. A reader that always answered 0 would satisfy the 0 expectation, so I want the 200-DPI and low compatible readers checked against set bits as well.

The public header documents these exports uniformly. Enable sets the bit, Disable clears it, and the reader answers 1 or 0 unless a note says otherwise. A regular contract like this suits a table with one row per switch: the setter, the clearer, the reader, the bit, and the reader's answer while the bit is set. The answer needs its own column because IsPageNumberingEnabled answers 8 and IsAppendImageEnabled answers 32, while IsMultipageImageEnabled reads the same bit as append image and answers 1.

I considered writing longer step lists for ExpectOptionsAfter, because it already checks the whole word after each call. It takes no reader, however, and its steps share one record, so each expected word would depend on all the steps before it. I prefer a second helper that takes one row and calls ExpectOptionsAfter for the writes. That keeps the check of the return value and of the whole word in one place and adds only the reads around it.

The helper should run each row twice, once with every other options bit clear and once with every other bit set. Starting only from zero would miss a setter that assigns its bit instead of OR-ing it in, and a clearer that wipes the whole word. For EnableRotatePaper, whose bit is 0x40000, the first pass expects 0x40000 after the set and 0 after the clear. The second pass starts at 0xFFFBFFFF, expects 0xFFFFFFFF after the set, and expects 0xFFFBFFFF again after the clear. A setter that assigned its bit would pass the first run and leave 0x40000 in the second, where the comparison fails.

The reader is asked before the set, after it and after the clear. In the second pass, the first of those reads also catches a reader that tests too wide a mask, because all the neighbouring bits are set while its own bit is clear. At the end of each pass the record is compared byte for byte with its starting copy. A lasting write outside the options word therefore fails the test too, which a check of the word alone would not reveal.

Two groups need care. GroupFile is stored inverted: DisableGroupFile sets 0x800 and EnableGroupFile clears it. Its row therefore lists the Disable export as the setter and IsGroupFileDisabled as the reader. This is why I name the row's members set and clear rather than enable and disable, since the row describes what happens to the bit.

The fax modes do not fit the table. Enabling one clears the other modes, so with every neighbour set the expected word would not be the start plus one bit. They stay in the test that checks their exclusion, where I add the missing reads. The word there starts at 0x801003, so Is200FaxOutputEnabled must answer 1. After Disable200FaxOutput and EnableFaxOutput the word is 0x811001, so Is200FaxOutputEnabled must answer 0 and IsLowCompatibleFaxOutputEnabled must answer 1. The present lines check the two resulting words but neither of those answers.

Advanced text stays out of the table as well. From driver version 1456 on, its reader answers whether the text output format is 1, and records from MakeRecord carry a later version, 1777. A row for it would expect an answer that the bit does not control. A short comment above the table should explain both exclusions, so that nobody adds those rows by mistake.

Several rows share one helper, so a bare failure would not say which row caused it. A scoped trace with the bit and the neighbouring bits narrows that down, although two switches that share a bit still print the same trace. The readers take a const record, so they need their own function pointer alias beside Switch. The opening comment should mention the new helper. Nothing in the library has to change, because every expected value follows from the documented bits.

@@ -1,7 +1,8 @@
 /*
  * Tests the enable, disable and query switches that set single bits in the record's flag words,
  * chiefly the options word at 220. ExpectOptionsAfter runs a sequence of switches on one record
- * and checks the whole word after each step. The tests cover fax modes that exclude each other,
+ * and checks the whole word after each step. ExpectSwitchOwnsBit checks one switch and its reader
+ * among clear and among set neighbouring bits. The tests cover fax modes that exclude each other,
  * inverted and shared bits, readers that answer a bit's value, an advanced-text reader that
  * depends on dmDriverVersion, single-byte effects, and results and last errors for null records.
  */
@@ -13,6 +14,7 @@
 // The first word past DEVMODEW's 220 bytes, where most switches keep their bits.
 constexpr std::size_t kOptions = 220;
 using Switch = int (*)(NordwispDEVMODE*);
+using Reader = int (*)(const NordwispDEVMODE*);
 
 // Each step's call and the options word it leaves.
 void ExpectOptionsAfter(NordwispDEVMODE& record, std::initializer_list<std::pair<Switch, std::uint32_t>> steps) {
@@ -20,6 +22,31 @@
     for (const auto& [call, word] : steps) {
         ASSERT_EQ(call(&record), 1);
         EXPECT_EQ(At<std::uint32_t>(record, kOptions), word);
+    }
+}
+
+// One switch of the options word; `answer` is what the reader returns while the bit is set.
+struct OptionsSwitch {
+    Switch set;
+    Switch clear;
+    Reader read;
+    std::uint32_t bit;
+    int answer;
+};
+
+void ExpectSwitchOwnsBit(const OptionsSwitch& s) {
+    // The other bits are all clear first and all set next, so a stray set or clear shows.
+    for (const std::uint32_t others : {0u, ~s.bit}) {
+        SCOPED_TRACE(::testing::Message() << "options bit " << s.bit << " among " << others);
+        NordwispDEVMODE record = MakeRecord();
+        Put<std::uint32_t>(record, kOptions, others);
+        const NordwispDEVMODE before = record;
+        EXPECT_EQ(s.read(&record), 0);
+        ExpectOptionsAfter(record, {{s.set, others | s.bit}});
+        EXPECT_EQ(s.read(&record), s.answer);
+        ExpectOptionsAfter(record, {{s.clear, others}});
+        EXPECT_EQ(s.read(&record), 0);
+        EXPECT_TRUE(SameBytes(before, record));
     }
 }
 
@@ -38,8 +65,11 @@
     EXPECT_EQ(IsLowCompatibleFaxOutputEnabled(&record), 0);
 
     Put<std::uint32_t>(record, kOptions, 0x1u | 0x2u | 0x1000u | 0x800000u);
+    EXPECT_EQ(Is200FaxOutputEnabled(&record), 1);
     // The faxable-image switch is no fax mode and leaves them alone.
     ExpectOptionsAfter(record, {{Disable200FaxOutput, 0x801001u}, {EnableFaxOutput, 0x811001u}});
+    EXPECT_EQ(Is200FaxOutputEnabled(&record), 0);
+    EXPECT_EQ(IsLowCompatibleFaxOutputEnabled(&record), 1);
 }
 
 TEST(SwitchAccessors, ReadersOfInvertedSharedAndVersionedBits) {
@@ -103,6 +133,41 @@
     EXPECT_EQ(IsAdvancedTextEnabled(&record), 1);
 }
 
+// Left out are the fax modes, which clear each other, and advanced text, whose reader follows the
+// text output format at the version MakeRecord gives.
+TEST(SwitchAccessors, OptionsSwitchesAndTheirReadersShareOneBit) {
+    const OptionsSwitch switches[] = {
+        {EnableInternetTiffFormat, DisableInternetTiffFormat, IsInternetTiffFormatEnabled, 0x4u, 1},
+        {EnablePageNumbering, DisablePageNumbering, IsPageNumberingEnabled, 0x8u, 8},
+        {EnableReverseBitOrder, DisableReverseBitOrder, IsReverseBitOrderEnabled, 0x10u, 1},
+        {EnableAppendImage, DisableAppendImage, IsAppendImageEnabled, 0x20u, 32},
+        {EnableMultipageImage, DisableMultipageImage, IsMultipageImageEnabled, 0x20u, 1},
+        {EnableWriteText, DisableWriteText, IsWriteTextEnabled, 0x40u, 1},
+        {EnableEasternCharSupport, DisableEasternCharSupport, IsEasternCharSupportEnabled, 0x80u, 1},
+        {EnableUnicodeText, DisableUnicodeText, IsUnicodeTextEnabled, 0x80u, 1},
+        {EnableMailMerge, DisableMailMerge, IsMailMergeEnabled, 0x100u, 1},
+        {EnableDisableImage, DisableDisableImage, IsDisableImageEnabled, 0x400u, 1},
+        {DisableGroupFile, EnableGroupFile, IsGroupFileDisabled, 0x800u, 1},  // stored inverted
+        {EnableMessagingInterface, DisableMessagingInterface, IsMessagingInterfaceEnabled, 0x2000u, 1},
+        {EnableTiffDll, DisableTiffDll, IsTiffDllEnabled, 0x4000u, 1},
+        {EnableJpegDll, DisableJpegDll, IsJpegDllEnabled, 0x8000u, 1},
+        {EnableFaxOutput, DisableFaxOutput, IsFaxOutputEnabled, 0x10000u, 1},
+        {EnableRotatePaper, DisableRotatePaper, IsRotatePaperEnabled, 0x40000u, 1},
+        {EnableDeleteGroupFile, DisableDeleteGroupFile, IsDeleteGroupFileEnabled, 0x80000u, 1},
+        {EnableKeepExistingFiles, DisableKeepExistingFiles, IsKeepExistingFilesEnabled, 0x100000u, 1},
+        {EnableAdvancedPaperSize, DisableAdvancedPaperSize, IsAdvancedPaperSizeEnabled, 0x200000u, 1},
+        {EnableCustomExtension, DisableCustomExtension, IsCustomExtensionEnabled, 0x400000u, 1},
+        {EnableRedirectPrinting, DisableRedirectPrinting, IsRedirectPrintingEnabled, 0x2000000u, 1},
+        {EnableGenerateImageInMemory, DisableGenerateImageInMemory, IsGenerateImageInMemoryEnabled, 0x4000000u, 1},
+        {EnableBatesNumbering, DisableBatesNumbering, IsBatesNumberingEnabled, 0x8000000u, 1},
+        {EnableInvertImage, DisableInvertImage, IsInvertImageEnabled, 0x10000000u, 1},
+        {EnableFlipHorizontal, DisableFlipHorizontal, IsFlipHorizontalEnabled, 0x20000000u, 1},
+        {EnableFlipVertical, DisableFlipVertical, IsFlipVerticalEnabled, 0x40000000u, 1},
+        {EnableSaveAsOption, DisableSaveAsOption, IsSaveAsOptionEnabled, 0x80000000u, 1},
+    };
+    for (const OptionsSwitch& s : switches) ExpectSwitchOwnsBit(s);
+}
+
 // One switch of each flag word: the one byte it sets, in its word.
 TEST(SwitchAccessors, EnableAndDisableTouchOnlyTheirBit) {
     struct Case {
